Every event payload layout in the log tables is declared by hand as its own constant, which repeats the name of its field array and is then named again where it is used. A constant paired with the wrong field array would still compile, and most of them have no size check. Remove this repetition so that adding an event takes fewer matching names. Lookup results must stay the same.

Twelve constants, from `kLayoutInternalTest` to `kLayoutSatelliteStats`, all have the same form: a name derived from a field array, set to `layout_of` of that array. They carry no information of their own. They exist because `kLayouts` stores pointers, so each layout needs an object with static storage, as the comment above them says. The cost is that every event's name is written twice in its declaration and once more where the layout is used. If someone wrote `kLayoutStackLow = layout_of(kStackOverflow)`, it would compile, and the static assertions would not notice, because they cover only four of the twelve layouts.

A constexpr variable template that takes the field array as a reference parameter fits this well. `kLayoutOf<kStackLow>` is a real object with static storage, so its address can go into `kLayouts` just as before, and its value comes from the very array named between the brackets. The separate name disappears, and with it the chance that name and array disagree. The field arrays are constexpr objects at namespace scope, so they are valid template arguments, and `const auto&` keeps the array length that `layout_of` needs. The code already uses `std::span`, so the language version is recent enough.

I considered storing `LogLayout` values directly in `kLayouts`, which would also remove the constants. However, `event_layout` returns a pointer, and events without a layout are stored as `nullptr`. With values, those slots would need an empty layout as a marker and the function would need an extra test for it. Calling `layout_of` inside the table does not work either, since it returns a temporary whose address cannot be stored. A macro could generate the constants, but it would hide the names and gain nothing over the template.

The lookups give the same answers. For code 9, `event_layout` returns `kLayouts[9]`, which today is `&kLayoutStackLow`, built from `kStackLow`; afterwards it is `&kLayoutOf<kStackLow>`, built from the same array. For code 1 the slot remains `nullptr`. `SATELLITE_STATS_CODE`, which is 383, is outside the table and has its own branch, so that branch has to use `kLayoutOf<kSatelliteStats>` too; its size is still 12. Each specialization is a single object, so repeated calls for one code keep returning the same address, and callers may hold on to the pointer as they can now.

The order of `kLayouts` is what needs care, because the position is the event code and the template cannot detect two swapped entries. The sixteen slots must keep their sequence, with `nullptr` at 1, 5, 8, 14 and 15. The static assertions keep their four expected sizes of 48, 44, 12 and 12 and only refer to the layouts differently. A test should pin down the first field name and the size for several codes, for example size 48 for code 3, along with `nullptr` for code 1 and the satellite layout for 383.

@@ -51,29 +51,20 @@
     return LogLayout { std::span<const LogField>(fields, N), size };
 }
 
-// Named constants rather than temporaries, because kLayouts stores their addresses.
-constexpr LogLayout kLayoutInternalTest = layout_of(kInternalTest);
-constexpr LogLayout kLayoutWatchdogReset = layout_of(kWatchdogReset);
-constexpr LogLayout kLayoutSystemStates = layout_of(kSystemStates);
-constexpr LogLayout kLayoutMcuFaults = layout_of(kMcuFaults);
-constexpr LogLayout kLayoutApplicationStarts = layout_of(kApplicationStarts);
-constexpr LogLayout kLayoutAssertionFailure = layout_of(kAssertionFailure);
-constexpr LogLayout kLayoutStackLow = layout_of(kStackLow);
-constexpr LogLayout kLayoutStackOverflow = layout_of(kStackOverflow);
-constexpr LogLayout kLayoutModuleId = layout_of(kModuleId);
-constexpr LogLayout kLayoutResetReason = layout_of(kResetReason);
-constexpr LogLayout kLayoutPeriodicDump = layout_of(kPeriodicDump);
-constexpr LogLayout kLayoutSatelliteStats = layout_of(kSatelliteStats);
+// The one layout object that belongs to a field array. A variable rather than a temporary, because
+// kLayouts stores its address.
+template <const auto& Fields> constexpr LogLayout kLayoutOf = layout_of(Fields);
 
 // Guards against a dropped field or wrong width: 12 * 4 = 48 and 11 * 4 = 44.
-static_assert(kLayoutSystemStates.size == 48 && kLayoutPeriodicDump.size == 44);
-static_assert(kLayoutApplicationStarts.size == 12 && kLayoutSatelliteStats.size == 12);
+static_assert(kLayoutOf<kSystemStates>.size == 48 && kLayoutOf<kPeriodicDump>.size == 44);
+static_assert(kLayoutOf<kApplicationStarts>.size == 12 && kLayoutOf<kSatelliteStats>.size == 12);
 
 // Indexed by event code 0 to 15; nullptr where the event has no layout.
-constexpr std::array<const LogLayout*, 16> kLayouts { &kLayoutInternalTest, nullptr, &kLayoutWatchdogReset,
-    &kLayoutSystemStates, &kLayoutMcuFaults, nullptr, &kLayoutApplicationStarts, &kLayoutAssertionFailure,
-    nullptr, &kLayoutStackLow, &kLayoutStackOverflow, &kLayoutModuleId, &kLayoutResetReason,
-    &kLayoutPeriodicDump, nullptr, nullptr };
+constexpr std::array<const LogLayout*, 16> kLayouts { &kLayoutOf<kInternalTest>, nullptr,
+    &kLayoutOf<kWatchdogReset>, &kLayoutOf<kSystemStates>, &kLayoutOf<kMcuFaults>, nullptr,
+    &kLayoutOf<kApplicationStarts>, &kLayoutOf<kAssertionFailure>, nullptr, &kLayoutOf<kStackLow>,
+    &kLayoutOf<kStackOverflow>, &kLayoutOf<kModuleId>, &kLayoutOf<kResetReason>,
+    &kLayoutOf<kPeriodicDump>, nullptr, nullptr };
 
 constexpr std::array<const char*, 11> kResetReasons { "Power cycle", "Hardware nRST", "Hardware watchdog",
     "Software reset", "System lockup", "Brownout (battery low)", "Others", "Software watchdog", "MCU fault",
@@ -125,7 +116,7 @@
     if (code < kLayouts.size())
         return kLayouts[code];
     if (code == SATELLITE_STATS_CODE)
-        return &kLayoutSatelliteStats;
+        return &kLayoutOf<kSatelliteStats>;
     return nullptr;
 }
 
